The host's tests check where the first window opens, but nothing checks what happens afterwards. When a shown window grows to a larger minimum size, its title bar must stay on the screen, or the user can no longer reach the close and maximise buttons. Cover that growth on a real window, both when the title bar is above the screen's top edge and when it is already below it. The placement table should also gain an area that is one pixel too narrow, a roomy screen to the right, and an area that is too small in width alone. Keep the existing checks.

The window test on the small screen places a window, shows it, and waits until the window and its frame lie inside the available area. It stops there: nothing in it lets the window grow once it is settled. The header, however, promises that a window which later grows to a larger minimum keeps its title bar on the screen. In the implementation, a resize event schedules a check that moves the frame's top back to the area's top if it is above it. If that check were lost, the small-screen test as it stands would have no step that could notice.

A check of that promise needs a window that has already gone through its first placement, because the first mending and the later correction both move the window. If I moved a window by hand while the first mending was still pending, the result would depend on which of the two ran first. So the new test has to begin with the same steps as the present one: a low minimum, `placeFirstWindow`, `show`, and then waiting.

Those steps are written inline today, as a loop of at most 50 rounds with a 10 ms sleep in each. Copying the loop would give two versions of a delicate wait, so I move the waiting into `processEventsUntil` and the opening into `openInside`. The first takes any condition and returns whether it holds at the end. The second returns that result, so the new test can stop with an `ASSERT_TRUE` when the window never settles.

The present loop also has a small weakness. It runs only while the area does not contain `window.frameGeometry()`. If a window has no frame yet and exactly fills the area, the area already contains it, and the loop ends without processing a single event. `openInside` therefore also requires the frame geometry to differ from the content geometry. The existing expectation that a frame exists stays in the test, and a platform without frames still fails there, after the wait has run out.

For the growth itself, I cannot rely on the offscreen platform to push a window upwards the way a window manager may do when it recentres a growing window. The test therefore moves the settled window to 20 px right of the area's left edge and 60 px above its top, and asserts that the frame's top really is above the edge. It then raises the minimum size beyond the current size, which makes a visible window resize. That is the same trigger as in real use, whereas a plain `resize` would skip the step the promise is about.

On an area that starts at (0, 0), the frame's corner is at (20, -60) before the growth, and the test expects (20, 0) after it. The horizontal offset matters here. With a corner at the area's left edge, a correction that sent the window to the area's top-left corner would look the same as one that only restores the top. The offset of 20 px tells the two apart. The new size is checked as well, and its height is 100 px more than the area's. This shows that the window is moved and not shrunk to fit, which would break its minimum.

The opposite case is worth as much. A window whose title bar is already on the screen must not jump when it grows, even if its lower part leaves the area. So the same window is moved to 20 px right and 30 px down, and its minimum grows by another 50 px in height. The expected corner is the one it was given. A correction that always moved the frame to the top would satisfy the first half of the test and fail this one.

The two halves need different ways of waiting. The first has a visible goal, so it can use `processEventsUntil` and finish as soon as the frame's top reaches the area. The second waits for something not to happen, and its condition would be true before any event was processed. It therefore runs five fixed rounds of `processEvents`, which gives a correction scheduled by the resize time to run. A full half-second wait would probably prove nothing more and would slow each run.

The table has gaps of the same sort. Its one-pixel case stands just before the 1366 x 768 row and carries the words "moved, not shrunk", but no row tests the same limit in width. The wanted place needs 10 + 1320 + 2 = 1332 px across under `titleBar`, so a 1331 x 855 area misses by one pixel. The corner should then be (0, 0), while 1329 px remain for the content and the size stays 1320 x 820.

The present row for a screen on the right uses a 1280 x 720 area, so it changes both the corner and the size. A 1920 x 1040 area starting at (1920, 0) separates the two. It has ample room for 1320 x 820, yet (10, 10) lies outside it, so only the corner should change. That guards against a comparison of sizes alone, which would leave the window at (10, 10) on another screen.

The row for an area below the minimum is too small in both directions, so it cannot show whether width and height are settled separately. With an 800 x 1000 area and a minimum of 900 x 600, the frame leaves 798 x 975 for the content. The width then rises to the minimum of 900, while the height keeps its preferred 820, and the expected size is 900 x 820. A version that took the whole minimum as soon as one side was short would give 900 x 600. I add this example to the comment above the rows, since the comment already explains how the minimum wins.

I considered driving the growth check without a real window, as the table does for the first placement. That does not work here, because the correction depends on events, visibility and the frame, and `firstWindowPlacement` takes none of those events as input. Making the calculation separately callable would change the host for the sake of a test. Everything the new test needs is reachable through `placeFirstWindow` and ordinary `QWidget` calls, so the program stays as it is.

@@ -11,6 +11,29 @@
 
 using nidora::host::firstWindowPlacement;
 using nidora::host::WindowPlacement;
+
+// Processes events until `done` holds, for at most 50 rounds with 10 ms of sleep each. Returns
+// whether it holds in the end.
+template <typename Condition>
+bool processEventsUntil(Condition done) {
+    for (int i = 0; i < 50 && !done(); ++i) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    return done();
+}
+
+// Places and shows `window`, then waits until it lies inside `available` with its frame. The frame
+// exists only after the window is shown, so fitting it in takes event processing.
+bool openInside(QWidget& window, const QRect& available) {
+    // The minimum is kept low so that it does not push the window past the screen edge.
+    window.setMinimumSize(400, 300);
+    nidora::host::placeFirstWindow(window);
+    window.show();
+    return processEventsUntil([&] {
+        return window.frameGeometry() != window.geometry() && available.contains(window.frameGeometry());
+    });
+}
 
 // Each row gives the work area, the smallest size the window may take and the frame around its
 // content, and expects a frame corner and a content size. The wanted place is 1320 x 820 at (10,
@@ -27,7 +50,8 @@
     };
     // The order is left, top, right, bottom, so this frame costs 2 px in width and 25 px in
     // height. A 1280 x 720 area therefore leaves 1278 x 695 for the content. The minimum size wins
-    // over the area: 800 x 600 with a minimum of 900 x 640 still gives 900 x 640.
+    // over the area: 800 x 600 with a minimum of 900 x 640 still gives 900 x 640. Width and height
+    // are settled separately: 800 x 1000 with a minimum of 900 x 600 gives 900 x 820.
     const QMargins titleBar(1, 24, 1, 1);
     const Case cases[] = {
         {"large screen", QRect(0, 0, 1920, 1040), QSize(900, 600), titleBar, {QPoint(10, 10), QSize(1320, 820)}},
@@ -41,6 +65,7 @@
          QSize(900, 600),
          titleBar,
          {QPoint(0, 0), QSize(1320, 820)}},
+        {"one pixel too narrow", QRect(0, 0, 1331, 855), QSize(900, 600), titleBar, {QPoint(0, 0), QSize(1320, 820)}},
         {"1366 x 768 without a frame",
          QRect(0, 0, 1366, 768),
          QSize(900, 600),
@@ -56,12 +81,18 @@
          QSize(900, 600),
          titleBar,
          {QPoint(64, 32), QSize(1214, 663)}},
+        {"a large screen on the right",
+         QRect(1920, 0, 1920, 1040),
+         QSize(900, 600),
+         titleBar,
+         {QPoint(1920, 0), QSize(1320, 820)}},
         {"a second screen on the right",
          QRect(1920, 0, 1280, 720),
          QSize(900, 600),
          QMargins(),
          {QPoint(1920, 0), QSize(1280, 720)}},
         {"smaller than the minimum", QRect(0, 0, 800, 600), QSize(900, 640), titleBar, {QPoint(0, 0), QSize(900, 640)}},
+        {"too narrow, high enough", QRect(0, 0, 800, 1000), QSize(900, 600), titleBar, {QPoint(0, 0), QSize(900, 820)}},
         {"no screen known", QRect(), QSize(900, 600), QMargins(), {QPoint(10, 10), QSize(1320, 820)}},
     };
     for (const Case& c : cases) {
@@ -81,19 +112,8 @@
     // shrink.
     ASSERT_LT(available.height(), 820);
     QWidget window;
-    // The minimum is kept low so that it does not push the window past the screen edge and spoil
-    // the containment check below.
-    window.setMinimumSize(400, 300);
-    nidora::host::placeFirstWindow(window);
-    window.show();
     // The offscreen platform frames a shown window with 2 px on each side, as a window manager would.
-    for (int i = 0; i < 50 && !available.contains(window.frameGeometry()); ++i) {
-        // The frame exists only after the window is shown, so fitting it in takes event
-        // processing. The loop ends as soon as the frame is inside, or after 50 rounds with 10 ms
-        // of sleep each.
-        QCoreApplication::processEvents();
-        QThread::msleep(10);
-    }
+    openInside(window, available);
     EXPECT_FALSE(window.frameGeometry() == window.geometry()) << "no frame: the mending is not tested";
     EXPECT_TRUE(available.contains(window.frameGeometry()))
         << window.frameGeometry().x() << "," << window.frameGeometry().y() << " " << window.frameGeometry().width()
@@ -108,4 +128,30 @@
     EXPECT_EQ(wide.size(), QSize(available.width() + 100, std::min(820, available.height())));
 }
 
+TEST(FirstWindowPlacement, AGrowingWindowKeepsItsTitleBarOnTheScreen) {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    ASSERT_TRUE(openInside(window, available));
+
+    // A window manager may push a growing window upwards. The offscreen platform does not, so the
+    // title bar is put above the screen by hand. Only the top is mended: the left edge stays.
+    window.move(available.left() + 20, available.top() - 60);
+    ASSERT_LT(window.frameGeometry().top(), available.top());
+    QSize larger(window.width() + 10, available.height() + 100);
+    window.setMinimumSize(larger);
+    EXPECT_TRUE(processEventsUntil([&] { return window.frameGeometry().top() >= available.top(); }));
+    EXPECT_EQ(window.frameGeometry().topLeft(), available.topLeft() + QPoint(20, 0));
+    EXPECT_EQ(window.size(), larger);
+
+    // With its title bar on the screen the window stays where it is, though its lower part does not
+    // fit. There is no change to wait for, so a few rounds let a wrong move happen.
+    const QPoint lower = available.topLeft() + QPoint(20, 30);
+    window.move(lower);
+    larger += QSize(0, 50);
+    window.setMinimumSize(larger);
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(window.frameGeometry().topLeft(), lower);
+    EXPECT_EQ(window.size(), larger);
+}
+
 } // namespace
